ParseMultipartForm is hard to follow because it does two jobs at once. Between finding a part's end and deciding where its data goes, it splits the part's header block into lines by hand. The error for a body that ends too early is also spelled out in three separate returns, so a change to its text could easily miss one. Please simplify this so the function reads as a walk over the parts and the error text has one home. Callers must notice no difference: the same forms, the same default content type for files and the same error messages.

ParseMultipartForm walks the body from delimiter to delimiter, and that walk is the part a reader needs to understand. In the middle of it sits a second, smaller parser. It declares `disposition` and `part_type`, then runs a nested loop with its own `line_start` and `line_end` over the `headers` view. The outer walk already has `pos`, `header_end`, `data_start` and `next`, so a reader has to keep two sets of offsets apart to check either loop.

The other awkwardness is the early-end error. The message "multipart: NextPart: EOF" is written out when the first delimiter is missing, when the blank line after a part's headers is missing, and when no further delimiter follows the data. All three mean the same thing, namely that the body ends before the closing delimiter. Nothing ties the three literals together, so rewording one would silently leave the others behind.

I move the header work into a file-local function, `read_part_headers`, which takes the header block as a view and returns a small struct with the disposition and the content type. ParseMultipartForm needs just those two fields, so a general map of header fields would be more machinery than the job calls for. It would also raise a question about repeated fields that the present code answers simply: each match overwrites the earlier one, so the last wins. The two assignments keep that rule, and I state it in the comment.

The `Headers` class that requests use looks like another candidate, but its `Get` returns the first value of a field. A part with two Content-Disposition lines would then be read by its first line instead of its last. That would be a change of behaviour, and this work should not bring one, so I stay with a plain struct.

Inside the new function I can drop the offset arithmetic, because the function owns its view and may shorten it. Take the block `A: b\r\nC: d`, which is 10 characters long. The present loop finds `line_end` 4, moves `line_start` to 6, finds no further break, sets `line_end` to 10 and stops once `line_start` is 12. The new loop takes the first line, removes 6 characters, takes `C: d` as the last line, removes the remaining 4 and stops on an empty view. Both see the same two lines.

The loop conditions differ for an empty block, so I check that case. The present loop runs once there, because `line_start` 0 is not greater than size 0, but the single empty line has no colon and changes nothing. The new loop does not run at all. The same holds for a block that ends in a line break: the present loop looks at one more empty line, and the new one stops before it. Neither difference can reach the result.

The fallback to "application/octet-stream" also fits better in the header function. Today it is a conditional in the middle of the `FormFile` initializer, and it applies both when the part has no Content-Type and when the value is empty after trimming. A default member value in the struct would cover the missing field only, since an empty value would overwrite it. So I test for empty after the loop. Text parts get the fallback too, but their branch stores just the data, so it has no effect there.

As an example, take a part whose header is `Content-Disposition: form-data; name="photo"; filename="a.png"`, with no Content-Type. Under the present lines `part_type` stays empty and the initializer picks "application/octet-stream". Under the new lines `content_type` already holds that text when the function returns, and the `FormFile` gets the field `photo`, the filename `a.png` and the same type. The two HeaderParam calls receive the same disposition string as before, so the choice between file and text value does not move.

For the error I add `truncated()`, which builds on `bad`, and the three returns use it. With boundary `B` and the body `hello`, the first search fails and the caller gets "multipart: NextPart: EOF" both before and after. I keep the text exactly as it is, because the unit tests compare error messages of this parser and clients may see it as well. I also read the headers after the search for the next delimiter, where the loop stands today, so a body that is cut off inside a part's data still fails before any header line is parsed.

No signature changes, so the upload handlers that call `Value` and `File` on the form are unaffected. Tests should pin the points where a rewrite like this could slip. These are a part with two Content-Type lines, where the last counts; a file part with an empty Content-Type, which gets the fallback; and a header line without a colon, which is ignored. One body for each of the three early ends, all expecting the same message, would cover the shared error.

@@ -29,6 +29,35 @@
 }
 
 Error bad(std::string message) { return Error(ErrorKind::kInvalidInput, std::move(message)); }
+
+// The body ended before the closing delimiter. The text is the same wherever the walk runs out.
+Error truncated() { return bad("multipart: NextPart: EOF"); }
+
+// The header fields of one part that ParseMultipartForm needs.
+struct PartHeaders {
+  std::string disposition;   // empty when the part has no Content-Disposition
+  std::string content_type;  // "application/octet-stream" when missing or empty
+};
+
+// `block` holds the header lines of one part, without the blank line that ends them. Lines without
+// a colon are ignored, and the last of several fields with the same name wins.
+PartHeaders read_part_headers(std::string_view block) {
+  PartHeaders out;
+  while (!block.empty()) {
+    // The last line has no line break of its own, so it takes the rest of the block.
+    size_t line_end = block.find("\r\n");
+    std::string_view line = block.substr(0, line_end);
+    block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string key = lower(trim(line.substr(0, colon)));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (key == "content-disposition") out.disposition = value;
+    if (key == "content-type") out.content_type = value;
+  }
+  if (out.content_type.empty()) out.content_type = "application/octet-stream";
+  return out;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
 
   // Bytes ahead of the first delimiter are skipped.
   size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::unexpected(bad("multipart: NextPart: EOF"));
+  if (pos == std::string_view::npos) return std::unexpected(truncated());
   MultipartForm form;
   pos += delimiter.size();
   while (true) {
@@ -112,42 +141,21 @@
     }
     pos += 2;
     size_t header_end = body.find("\r\n\r\n", pos);
-    if (header_end == std::string_view::npos) {
-      return std::unexpected(bad("multipart: NextPart: EOF"));
-    }
-    std::string_view headers = body.substr(pos, header_end - pos);
+    if (header_end == std::string_view::npos) return std::unexpected(truncated());
     size_t data_start = header_end + 4;
     // The line break before a delimiter belongs to the delimiter: "hi\r\n--b" gives the data "hi".
     // Boundary text in the middle of a line therefore stays data.
     size_t next = body.find("\r\n" + delimiter, data_start);
-    if (next == std::string_view::npos) return std::unexpected(bad("multipart: NextPart: EOF"));
+    if (next == std::string_view::npos) return std::unexpected(truncated());
     std::string_view data = body.substr(data_start, next - data_start);
 
-    std::string disposition, part_type;
-    size_t line_start = 0;
-    // The last header line has no line break of its own, so line_end becomes the size and the step
-    // of 2 then ends the loop.
-    while (line_start <= headers.size()) {
-      size_t line_end = headers.find("\r\n", line_start);
-      if (line_end == std::string_view::npos) line_end = headers.size();
-      std::string_view line = headers.substr(line_start, line_end - line_start);
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string key = lower(trim(line.substr(0, colon)));
-        std::string value(trim(line.substr(colon + 1)));
-        if (key == "content-disposition") disposition = value;
-        if (key == "content-type") part_type = value;
-      }
-      line_start = line_end + 2;
-    }
-    auto name = HeaderParam(disposition, "name");
+    const PartHeaders headers = read_part_headers(body.substr(pos, header_end - pos));
+    auto name = HeaderParam(headers.disposition, "name");
     // A part with a missing or empty name is skipped without an error.
     if (name && !name->empty()) {
       // The presence of filename makes a part a file, even when its value is empty.
-      if (auto filename = HeaderParam(disposition, "filename")) {
-        form.files.push_back(FormFile{*name, *filename,
-                                      part_type.empty() ? "application/octet-stream" : part_type,
-                                      std::string(data)});
+      if (auto filename = HeaderParam(headers.disposition, "filename")) {
+        form.files.push_back(FormFile{*name, *filename, headers.content_type, std::string(data)});
       } else {
         form.values[*name].emplace_back(data);
       }
